In the "Config" section, a flag such as FecEnableNack=yes or CaptureDownStream=on reads as 0, and a BufferTime that is plain text, such as "fast", silently becomes 0 ms. The user gets the opposite of what was asked for, or a value nobody chose, with nothing in the log.

Flags should also accept on/off, yes/no and true/false in any letter case. A flag or BufferTime value that does not start with a number and is no accepted word should be logged and give the default. Spaces around these values should not matter. Values that start with a number must keep their present meaning.

Today ReadFlag is one line: it calls GetInt on the key and turns any nonzero result into 1. KvIniFile.h documents GetInt as an atoi-style read that returns `def` only when the key or its value is missing. A value that is present but holds no number therefore comes back as 0, and ReadFlag cannot tell that 0 from one the user typed.

BufferTime has the same weakness in a different shape. ReadAppSettings tries KvParseBufferTime first, but takes its answer only when it is KV_BUFFER_TIME_AUTO. Everything else goes to GetInt, including text the parser has just rejected. Zero lies inside the permitted 0..1000 range, so a misspelled word turns into a jitter buffer of 0 ms. AppSettings.h promises something else: a BufferTime that is neither "auto" nor 0..1000 is logged and replaced by the default.

Two inputs show the effect. With FecEnableNack=yes, GetInt reads "yes" as 0 and ReadFlag returns 0, so retransmission requests are switched off although the user asked for them. With the new reading, "yes" is recognised as a word and gives 1. With BufferTime=fast, the parser fails, GetInt gives 0 and the receiver runs without a buffer. Afterwards the same line gives KV_DEFAULT_BUFFER_TIME, which is automatic sizing, and leaves a warning that quotes the text.

For flags I want a small table of words, on/yes/true for 1 and off/no/false for 0, matched through SameLetters, which already compares without regard to letter case. ReadFlag fetches the text with KvGetProfileString and tries the table first. If no word matches and the text does not start with a number, it logs a warning and returns the default. In every other case it calls GetInt exactly as it does now. Since ReadFlag now depends on SameLetters, it has to be defined after that function.

The obvious alternative is a strict parse that accepts only digits and rejects the rest. For BufferTime I could simply trust KvParseBufferTime for numbers too. I decide against it because existing INI files may hold values such as "200ms" or "+5", which atoi reads as 200 and 5 while the strict parser refuses them. Someone whose file works today should not find a different buffer after an upgrade. So the test is only whether GetInt would find a number at all: an optional sign followed by a digit. The number itself still comes from GetInt, which also leaves -1 for BufferTime on its present path.

I also don't want to loosen KvParseBufferTime itself. It is public, main.cpp uses it to read the buffer time option, and its contract is "auto" or whole milliseconds. The tolerance belongs where the INI value is read, so the parser stays as it is and receives a cleaned-up view of the text.

Cleaning up means trimming whitespace at both ends. KvIniFile.h says that no spaces are removed around the first "=", so BufferTime= auto arrives as " auto". At present the parser rejects that and GetInt turns it into 0. With trimming, it is recognised as "auto" and needs no warning. Numbers never had this problem, because atoi skips leading whitespace, and the words should be just as forgiving. I leave WindowMode alone: it already warns about a value it does not know, so it does not share this fault.

An absent key needs care. KvGetProfileString leaves the buffer untouched when the key is missing or its value is empty, so a zeroed buffer stays empty. The rejection must therefore look at the raw buffer and fire only when something is really there. An empty buffer goes on to GetInt, which returns the default and writes its own log entry as before. A value made only of whitespace, should one get through the INI reader, counts as text without a number and gives the default with a warning.

Now that a rejected flag falls back to its default, the source of that default deserves attention. The calls in ReadAppSettings pass 1, KV_DEFAULT_FEC_ENABLE_NACK and 0, which repeat the initialisers in CAppSettings. I prefer to pass the member itself, since `s` starts out with those initialisers. The values are the same today, and a later change to the struct then reaches both the missing-key case and the bad-value case. ReadFlag keeps reducing the default to 0 or 1.

Some files will behave differently, and that is the purpose. CaptureDownStream=on starts recording where it was ignored before, and AllowUnpaired=yes now admits unpaired senders, which is what the line says. In the other direction, UseFreezeFrameWhenLost=maybe used to give 0 and now gives the default of 1, with a warning. For AllowUnpaired the default is 0, so text that means nothing still leaves it off.

The new messages are warnings that name the key and quote the value, and the flag message also lists the words it accepts and states the value used. The comment at the top of the file describes how flags and BufferTime are read, so it has to mention the words and the treatment of text without a number. The signatures in AppSettings.h stay as they are, and its remark that flags other than 0 read as 1 continues to hold for numbers.

Tests should pin each of the six words, at least one of them in mixed case, and one with a space after the "=". They should check that a meaningless flag keeps its default both where that is 1 and where it is 0, using KvLogSetObserver to see the warning. For BufferTime, "fast" should give KV_BUFFER_TIME_AUTO with a warning, " auto" the same value without one, and "200ms" should still give 200. Flags of 7 and -1 should still read as 1, and a missing key should still give the default.

@@ -1,8 +1,10 @@
 /*
  * Reads section "Config" of a KvIniFile into CAppSettings, starting from the struct's defaults so
- * missing keys keep them. Flags collapse to 0 or 1, BufferTime accepts "auto" or 0..1000, and
- * WindowMode is matched without regard to letter case. Bad values are logged and replaced by the
- * default. ReadAppSettingsFile wraps this with loading, and a load failure gives the defaults.
+ * missing keys keep them. Flags collapse to 0 or 1 and may also be written as on/off, yes/no or
+ * true/false; BufferTime accepts "auto" or 0..1000. These words and WindowMode are matched without
+ * regard to letter case. Bad values are logged and replaced by the default; for flags and
+ * BufferTime that includes text which does not start with a number. ReadAppSettingsFile wraps this
+ * with loading, and a load failure gives the defaults.
  */
 #include "AppSettings.h"
 
@@ -17,9 +19,20 @@
 
 constexpr const char* kSection = "Config";
 
-// Any nonzero value, negative ones included, reads as 1; a missing key gives `def`, which is then
-// also reduced to 0 or 1.
-int ReadFlag(const KvIniFile& ini, const char* key, int def) { return ini.GetInt(kSection, key, def) != 0 ? 1 : 0; }
+// `text` without the whitespace at its ends. The INI reader keeps spaces around "=", so
+// "BufferTime= auto" arrives here as " auto".
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Whether GetInt finds a number in the trimmed `text`: an optional sign, then a digit. What
+// follows the digits does not matter, so "200ms" counts. GetInt reads any other text as 0.
+bool StartsWithNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 // ASCII-only case folding; the unsigned char cast keeps tolower defined for bytes above 127.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -29,6 +42,38 @@
             return false;
     }
     return true;
+}
+
+// The words for a flag, in any letter case; `*flag` is written only on a match.
+bool ParseFlagWord(std::string_view text, int* flag) {
+    static constexpr std::pair<std::string_view, int> kWords[] = {
+        {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+    };
+    for (const auto& [word, value] : kWords) {
+        if (SameLetters(text, word)) {
+            *flag = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A flag word gives its value, and any nonzero number, negative ones included, reads as 1. A
+// missing key gives `def` reduced to 0 or 1; so does text that is neither, which is also logged.
+int ReadFlag(const KvIniFile& ini, const char* key, int def) {
+    std::array<char, KV_INI_VALUE_SIZE> buffer{};
+    ini.KvGetProfileString(kSection, key, buffer);
+    const std::string_view text = Trimmed(buffer.data());
+    int flag = 0;
+    if (ParseFlagWord(text, &flag)) return flag;
+    // An empty buffer means that the key or its value is missing: GetInt answers that with `def`.
+    if (buffer[0] != '\0' && !StartsWithNumber(text)) {
+        const int fallback = def != 0 ? 1 : 0;
+        KVLOG_WARN("%s=%s in ini file is no flag (a number, on, off, yes, no, true, false): %d", key,
+                   buffer.data(), fallback);
+        return fallback;
+    }
+    return ini.GetInt(kSection, key, def) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -71,10 +116,15 @@
     CAppSettings s;
     std::array<char, KV_INI_VALUE_SIZE> bufferText{};
     ini.KvGetProfileString(kSection, "BufferTime", bufferText);
+    const std::string_view bufferValue = Trimmed(bufferText.data());
     int parsed = 0;
     // Only "auto" is taken from the text parse; numeric text goes through GetInt below.
-    if (KvParseBufferTime(bufferText.data(), &parsed) && parsed == KV_BUFFER_TIME_AUTO) {
+    if (KvParseBufferTime(bufferValue, &parsed) && parsed == KV_BUFFER_TIME_AUTO) {
         s.m_nBufferTime = KV_BUFFER_TIME_AUTO;
+    } else if (bufferText[0] != '\0' && !StartsWithNumber(bufferValue)) {
+        // GetInt would read such text as 0, which is a valid BufferTime that nobody asked for.
+        KVLOG_WARN("BufferTime=%s in ini file is neither auto nor a number: auto", bufferText.data());
+        s.m_nBufferTime = KV_DEFAULT_BUFFER_TIME;
     } else {
         const int bufferTime = ini.GetInt(kSection, "BufferTime", KV_DEFAULT_BUFFER_TIME);
         // A GetInt result equal to the default together with empty text means the key is absent.
@@ -88,13 +138,14 @@
             s.m_nBufferTime = bufferTime;
         }
     }
-    s.m_nUseFreezeFrameWhenLost = ReadFlag(ini, "UseFreezeFrameWhenLost", 1);
-    s.m_nFecEnableNack = ReadFlag(ini, "FecEnableNack", KV_DEFAULT_FEC_ENABLE_NACK);
-    s.m_nCaptureDownStream = ReadFlag(ini, "CaptureDownStream", 0);
+    // Each flag still holds the struct's default here, which is what a missing or bad value gives.
+    s.m_nUseFreezeFrameWhenLost = ReadFlag(ini, "UseFreezeFrameWhenLost", s.m_nUseFreezeFrameWhenLost);
+    s.m_nFecEnableNack = ReadFlag(ini, "FecEnableNack", s.m_nFecEnableNack);
+    s.m_nCaptureDownStream = ReadFlag(ini, "CaptureDownStream", s.m_nCaptureDownStream);
     std::array<char, KV_INI_VALUE_SIZE> host{};
     ini.KvGetProfileString(kSection, "PairingHost", host);
     s.m_strPairingHost = host.data();
-    s.m_nAllowUnpaired = ReadFlag(ini, "AllowUnpaired", 0);
+    s.m_nAllowUnpaired = ReadFlag(ini, "AllowUnpaired", s.m_nAllowUnpaired);
     std::array<char, KV_INI_VALUE_SIZE> updateUrl{};
     // A length of KV_INI_VALUE_SIZE - 1 means the buffer was filled, so the value may have been
     // cut.
